The de-esser editor draws the detector band in one graph and the cut filter in another, one above the other. Anyone tuning the two frequencies has to compare two pictures by eye to see whether the cut sits on the band that triggers it.

Please show the other filter in each response graph too. It should be a fainter, thinner curve on that graph's own dB scale, in the colour of the knobs that set it. It must follow the controllers as the main curves do, and the existing main curves must keep their present shape and position.

The editor computes both filter responses in OnSync, but it splits them as soon as it has them. The detector response goes into the vector band and then into the detector graph, and the cut response goes into cutting and then into the cut graph. Each graph receives a single SetPoints call, for curve 0, so neither graph says anything about the other filter.

That matters because the two filters have separate frequency controllers, and the useful question while tuning is how the two bands lie relative to each other. The graphs sit at y = 7 and y = 119, and their x positions are 86 and 88, so even the columns do not line up exactly. A user who wants the cut centred on the detected band has to estimate that across two pictures.

All the data for a better picture already exists. Every pass of the loop evaluates m_display.Response for both filters at the same frequency, so column i of one curve and column i of the other always stand for the same frequency. GFXGraphLine also takes a curve number in SetPoints and has setters for the offset point, colour and width of each curve. A second curve per graph therefore needs no new view and no further evaluation of the filters.

The main decision is the vertical scale of the second curve. The shortest solution would hand the existing band vector to the cut graph and the cutting vector to the detector graph. However, the detector graph uses four pixels per dB and the cut graph uses three, and their 0 dB offsets differ as well. Copied pixels would put two different dB scales into one graph, and the second curve could not be read against the first. I prefer to convert each response again on the scale of the graph that shows it.

To do that without four separate conversion expressions, I put the scale into a small struct, DecibelScale, which holds the offset of 0 dB and the number of pixels per dB. A small class, GraphCurves, holds one graph's scale together with its own curve and its guide curve. The loop then passes each pair of responses to both graphs in opposite order. All of this stays local to the source file, because nothing outside needs it and the class declaration does not have to change.

A worked example shows the difference. At a graph height of 80, a detector response of −10 dB gives −70 + 40 = −30 in the detector graph today, and the cut graph shows nothing for it. With the new code the detector graph still gets −30, and the cut graph's guide curve gets 30 from the same response. That is 30 pixels below the cut graph's 0 dB line, the same distance at which a cut of 10 dB would appear there.

The other direction works the same way. A cut response of −6 dB gives 18 in the cut graph, both now and afterwards. The detector graph's guide curve gets −70 + 24 = −46 for it, which is 24 pixels below that graph's 0 dB offset of −70. With the suppression at 0 dB, I expect the cut response to be flat at 0 dB, so this guide should then be a level line at −70.

The main curves must not move by a pixel. For the detector, the formula remains 10 − height minus four times the response, followed by the same cast to long. For the cut, the old expression is −3 times the response and the new one is 0 minus 3 times the response, which gives the same number before the cast. Keeping the cast matters too, because rounding instead of truncating would shift some points by one pixel.

One edge case follows from using the detector graph's scale. A cut response of −20 dB becomes an offset of 10 there, and with the vertical origin at 80 that lies below the bottom of the graph rectangle, which is also at 80. The graph base class clips drawing to that rectangle, so the bottom of a very deep dip disappears in the detector graph. I accept this, because the flanks still show where the cut lies and the cut graph shows its full depth. Compressing the guide to fit would bring back the mixed scales.

The guide curve also needs the right starting point. A new curve in GFXGraphLine has its own offset, which starts at zero, so without further setup the guide would be drawn from the wrong origin. Since the guide uses the scale of the graph that shows it, it must start where that graph's own curve starts. I copy the offset point of curve 0 to curve 1 when the editor is created, rather than repeating the origins 80 and 7 in a second place.

The look has to make clear which curve is which. The knobs for the detector frequency and the sensitivity use colour number 2, and the two suppression knobs use colour number 1. I give each guide the colour number of the filter it shows, so the colour points to the knobs that move it. These numbers become named constants used by both the knob rows and the guides, with the same values as before. A width of 1 and a reduced alpha keep the guide behind the main curve visually, even though it is probably painted after it.

The colour, width and offset do not depend on any controller, so they belong in OnCreateEditor, directly after the two graphs exist. CreateLineGraph already returns the graph and throws when an allocation fails, so I can keep the two pointers there without further checks. The points do depend on the controllers and stay in OnSync. Opening the editor also goes through OnSync, so the guides are there from the first drawing.

The rule that neither graph is touched when one view is missing still applies, and it now has a stronger reason, since each graph shows both filters. I want the comment there to say so. The comment at the top of the file speaks of both curves being recomputed at each redraw, which would become wrong with four curves, so it has to change too. The extra cost is two more conversions per column and two more SetPoints calls, which is small next to the trigonometry already in the loop.

A test should open the editor and check that both graphs have two curves with equal point counts and equal offset points. At the default settings it should compute the expected offsets from a separately set DeEsserFilters: curve 0 by the present formulas, and curve 1 by the formula of the graph that shows it. It should then change only the detector frequency and check that the cut graph's curve 0 stays the same while its curve 1 moves. Changing only the suppression frequency should have the mirrored effect in the detector graph.

@@ -1,9 +1,10 @@
 /*
  * Takes the de-esser's six controllers along two separate paths. ApplyControllers gives them to
  * the kernel, while OnSync reads them again and computes a second set of filters, m_display, from
- * which it draws both responses. Each redraw recomputes both curves, whichever controller changed,
- * and opening the editor uses the same path for the first drawing. Only the activity light takes
- * its state from the kernel, at the idle tick.
+ * which it draws both responses: each in its own graph, and fainter in the other one as a guide.
+ * Each redraw recomputes all four curves, whichever controller changed, and opening the editor
+ * uses the same path for the first drawing. Only the activity light takes its state from the
+ * kernel, at the idle tick.
  */
 #include "Harnix/Dynamics/Shells/CDeEsserShell.h"
 
@@ -13,7 +14,75 @@
 #include "Strennic/Views/GBaseView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The colour numbers of the two filters. The knobs that set a filter and its guide curve share the
+// number, so a guide can be traced back to the knobs that move it.
+constexpr int kDetectorColour = 2;
+constexpr int kCutColour = 1;
+
+// Each response graph has two curves: the filter that the graph belongs to, and the other graph's
+// filter as a guide. The guide is thin and lets the backdrop through.
+constexpr int kOwnCurve = 0;
+constexpr int kGuideCurve = 1;
+constexpr float kGuideWidth = 1.0f;
+constexpr std::uint8_t kGuideAlpha = 120;
+
+// Turns a response in dB into a pixel offset. The sign is turned, so that a louder response gives
+// a smaller number.
+struct DecibelScale {
+    float zero; // the offset of 0 dB
+    float perDecibel;
+
+    // The cast drops the fraction.
+    long Offset(float decibels) const { return static_cast<long>(zero - perDecibel * decibels); }
+};
+
+// The two curves of one graph, gathered point by point from the left. Both use the graph's own
+// scale, so a dB has the same height on either curve.
+class GraphCurves {
+public:
+    GraphCurves(const DecibelScale& scale, long width)
+        : m_scale(scale)
+    {
+        m_own.reserve(static_cast<std::size_t>(width));
+        m_guide.reserve(static_cast<std::size_t>(width));
+    }
+
+    void Add(float ownResponse, float guideResponse)
+    {
+        m_own.push_back(m_scale.Offset(ownResponse));
+        m_guide.push_back(m_scale.Offset(guideResponse));
+    }
+
+    void ShowIn(GFXGraphLine& graph) const
+    {
+        graph.SetPoints(m_own.data(), static_cast<long>(m_own.size()), kOwnCurve);
+        graph.SetPoints(m_guide.data(), static_cast<long>(m_guide.size()), kGuideCurve);
+        graph.Redraw();
+    }
+
+private:
+    DecibelScale m_scale;
+    std::vector<long> m_own;
+    std::vector<long> m_guide;
+};
+
+// Prepares the guide curve of a graph. It starts at the same point as the graph's own curve,
+// because both are computed on the same scale.
+void SetUpGuide(GFXGraphLine& graph, int colour)
+{
+    GRGB tint = GetFxColor(colour);
+    tint.a = kGuideAlpha;
+    graph.SetOffsetPoint(graph.GetOffsetPoint(kOwnCurve), kGuideCurve);
+    graph.SetCurveColor(tint, kGuideCurve);
+    graph.SetCurveWidth(kGuideWidth, kGuideCurve);
+}
+
+} // namespace
 
 const EffectDescription& CDeEsserShell::Description()
 {
@@ -45,19 +114,21 @@
 {
     using B = EditorRow::Builder;
     // The two response graphs are not among these rows; OnCreateEditor adds them under the ids 20
-    // and 21, which the slot count of 22 still covers.
+    // and 21, which the slot count of 22 still covers. Each of the four knobs has the colour
+    // number of the filter it sets.
     static const EditorDescription editor {
         .width = 328,
         .height = 259,
         .slotCount = 22,
         .background = "fx_back_deesser",
         .rows = {
-            { .builder = B::RSlider, .controller = kDetectorFrequency, .x = 10, .y = 35, .colour = 2, .id = 8,
-                .editId = 13 },
-            { .builder = B::RSlider, .controller = kSensivity, .x = 10, .y = 131, .colour = 2, .id = 9, .editId = 14 },
-            { .builder = B::RSlider, .controller = kSupFrequency, .x = 244, .y = 35, .colour = 1, .id = 10,
+            { .builder = B::RSlider, .controller = kDetectorFrequency, .x = 10, .y = 35, .colour = kDetectorColour,
+                .id = 8, .editId = 13 },
+            { .builder = B::RSlider, .controller = kSensivity, .x = 10, .y = 131, .colour = kDetectorColour, .id = 9,
+                .editId = 14 },
+            { .builder = B::RSlider, .controller = kSupFrequency, .x = 244, .y = 35, .colour = kCutColour, .id = 10,
                 .editId = 15 },
-            { .builder = B::RSlider, .controller = kSupression, .x = 244, .y = 131, .colour = 1, .id = 11,
+            { .builder = B::RSlider, .controller = kSupression, .x = 244, .y = 131, .colour = kCutColour, .id = 11,
                 .editId = 16 },
             { .builder = B::HSlider, .controller = kSmoothing, .x = 92, .y = 218, .colour = 3, .id = 12, .editId = 17,
                 .length = 131 },
@@ -93,7 +164,7 @@
     GView* background = BuildEditor(Editor());
     // Both graphs are found again by their ids in OnSync. They share one size, and OnSync relies
     // on that: it takes the number of points from the detector's frame and uses it for both.
-    dynamics::CreateLineGraph(background,
+    GFXGraphLine* detector = dynamics::CreateLineGraph(background,
         { .id = kDetectorGraph,
             .x = 86,
             .y = 7,
@@ -104,7 +175,7 @@
             .graphRect = { 2.0f, 2.0f, 148.0f, 80.0f },
             .horizontalOrigin = 0.0f,
             .verticalOrigin = 80.0f });
-    dynamics::CreateLineGraph(background,
+    GFXGraphLine* cut = dynamics::CreateLineGraph(background,
         { .id = kCutGraph,
             .x = 88,
             .y = 119,
@@ -115,6 +186,9 @@
             .graphRect = { 2.0f, 2.0f, 148.0f, 80.0f },
             .horizontalOrigin = 0.0f,
             .verticalOrigin = 7.0f });
+    // Each guide shows the filter of the other graph, so it takes that filter's colour.
+    SetUpGuide(*detector, kCutColour);
+    SetUpGuide(*cut, kDetectorColour);
 }
 
 void CDeEsserShell::OnSync(int controller, int)
@@ -133,8 +207,8 @@
 
     GView* detectorView = nullptr;
     GView* cutView = nullptr;
-    // The curves are drawn as a pair: if either view is missing or is no line graph, neither is
-    // touched.
+    // Each graph shows both filters, so the graphs are drawn as a pair: if either view is missing
+    // or is no line graph, neither is touched.
     if (!GetRootView()->FindChild(kDetectorGraph, &detectorView) || !GetRootView()->FindChild(kCutGraph, &cutView))
         return;
     auto* detector = dynamic_cast<GFXGraphLine*>(detectorView);
@@ -145,8 +219,12 @@
     // leaves 148 points and a height of 80.
     const long width = detector->GetFrame().Width() - 4;
     const long height = detector->GetFrame().Height() - 4;
-    std::vector<long> band(static_cast<std::size_t>(width));
-    std::vector<long> cutting(static_cast<std::size_t>(width));
+    // The detector's graph has four units per dB. At a height of 80, 0 dB becomes −70 and −10 dB
+    // becomes −30.
+    GraphCurves detectorCurves({ static_cast<float>(10 - height), 4.0f }, width);
+    // The cut's graph has three units per dB from a zero line at 0 dB: a response of −20 dB
+    // becomes 60.
+    GraphCurves cutCurves({ 0.0f, 3.0f }, width);
     for (long i = 0; i < width; ++i) {
         // 200 Hz to 20 kHz, logarithmically.
         const double frequency = std::pow(10.0, static_cast<double>(i) * 2.0 / static_cast<double>(width));
@@ -158,18 +236,15 @@
         const auto s2 = static_cast<float>(std::sin(2.0 * w));
         const auto c = static_cast<float>(std::cos(w));
         const auto c2 = static_cast<float>(std::cos(2.0 * w));
-        // Four units per dB, with the sign turned so that a louder response gives a smaller
-        // number. At a height of 80, 0 dB becomes −70 and −10 dB becomes −30.
-        band[static_cast<std::size_t>(i)]
-            = static_cast<long>(static_cast<float>(10 - height) - 4.0f * m_display.Response(0, s, s2, c, c2));
-        // Three units per dB from a zero line at 0 dB: a response of −20 dB becomes 60. The cast
-        // drops the fraction.
-        cutting[static_cast<std::size_t>(i)] = static_cast<long>(-3.0f * m_display.Response(1, s, s2, c, c2));
-    }
-    detector->SetPoints(band.data(), width, 0);
-    cut->SetPoints(cutting.data(), width, 0);
-    detector->Redraw();
-    cut->Redraw();
+        const float band = m_display.Response(0, s, s2, c, c2);
+        const float cutting = m_display.Response(1, s, s2, c, c2);
+        // Both graphs have the same frequency in column i, so each response serves as the curve of
+        // its own graph and as the guide of the other.
+        detectorCurves.Add(band, cutting);
+        cutCurves.Add(cutting, band);
+    }
+    detectorCurves.ShowIn(*detector);
+    cutCurves.ShowIn(*cut);
 }
 
 void CDeEsserShell::OnIdleTime()
